The tray tests run over a DataFile whose Home page holds a single bookmark, so a test using it cannot see how the tray's recent list behaves once several bookmarks are launched. Let a test choose how many bookmarks the page has, with one as the default. Then cover the list in the real window: the newest launch comes first, a repeated launch moves its entry up instead of duplicating it, ten entries are the limit, picking an entry launches its own bookmark, and launches go unlisted while MMRU is off. This list is how users reach bookmarks while the window is hidden.

The `Window` fixture writes a fixed `Disk.LVD`: one tab, Home, with one bookmark in slot 01 titled Site. Its constructor takes no argument, so each test that builds a `Window` gets exactly that page. With one bookmark there is at most one distinct entry for the tray's recent list, and a list of one entry has no order, no duplicates to avoid and no limit to reach.

Those are the properties a user of the tray menu depends on. While the window is hidden, the recent entries are the quick way to a bookmark, so a wrong order or an entry that launches the wrong site would be noticed at once. The rules are stated in the program: `TMruList` keeps the most recent entry first, reuses an equal entry, and has a `kMaxShowCount` of 10. What I want to pin down is that these rules arrive at the tray icon through the real window's handlers.

The smallest opening for this is a count on the fixture's constructor. `Window(int bookmarks = 1)` keeps every plain `Window w;` compiling and still gives it one bookmark titled Site in slot 01. I make the constructor explicit, because a bare number should not turn into a main window by conversion.

I considered passing a vector of titles instead. It would make the entries easier to tell apart by eye, but the tests do not need it: an entry text ends in the page and a two-digit slot, so two bookmarks with the same title already give different entries. A count also makes the limit test trivial to set up, whereas a title list would need a loop in the test just to fill it.

The DataFile text moves into `HomePage`, which writes one N line and one U line per slot. The slot number needs a leading zero below ten, both in those keys and in the entry text, so `SlotKey` serves both. For example, `SlotKey(2)` gives "02" and `SlotKey(11)` gives "11", and `RecentEntry(2)` gives "Site  |Home::02". Having one function for the expected text keeps the double blank before the bar from being retyped in each check.

The addresses do need to differ. If every bookmark had the same address, a test could not tell from the launcher's recorded arguments which bookmark was started. I therefore append the slot key to the address the fixture already uses. This has one visible side effect: the address of slot 01 now ends in 01, where today it ends in the slash. `NullLauncher` only records what it is asked to start, so nothing is contacted in either case.

Concretely, the present fixture writes the keys 01N and 01U and nothing else in the Home section, whichever test runs. With the new constructor, `Window w(2)` writes 01N, 01U, 02N and 02U. Clicking slot 1 and then slot 2 should leave `tray.recent` as "Site  |Home::02" followed by "Site  |Home::01". Clicking slot 1 once more should swap the two, still with two entries.

Repeated launches need some care, because with `MStartSmall` on, a launch hides the window. A user cannot click a button in a hidden window, so the `Click` member first calls `RestoreFromTray` when the view is not visible, and then dispatches `ButtonClick`. It restores before the click and not after it. That way a check on `tray.recent` reads what the launch left behind, and does not depend on what restoring may do to the tray.

For the limit I use eleven bookmarks, the smallest number that goes past ten. After clicking slots 1 to 11, the launcher must have eleven arguments, which shows that each click really launched. The list must have ten entries, with slot 11 at the front and slot 2 at the back. Checking both ends matters, because a list that stopped accepting entries once full would also have ten of them, but would lack slot 11. I write 10 as a literal and not as `kMaxShowCount`, so that an accidental change of the constant makes the test fail.

For picking an entry, I launch slots 1 and 2 and then pass the entry of slot 1 to `MruList1Click`. I choose the older entry on purpose: if the handler simply repeated the last launch, the newest entry would not reveal it. The third recorded argument must equal the first and differ from the second. I pass a freshly built `RecentEntry(1)` and not a reference into `tray.recent`, since the handler may well replace that vector while it runs.

The last case triggers `MMRU`, which starts out checked, and expects it to be unchecked afterwards. One launch must then still reach the launcher and still show the tray icon, while `tray.recent` stays empty. The first two checks keep the empty list from passing merely because nothing was launched or the window never went to the tray. I do not assert what happens to entries recorded before the switch is turned off, because I have nothing that states the intended result.

The opening comment of the file describes its scope as the Setup items and the launch behaviour, so it should name the recent list as well. The tests rest on the documented behaviour of the list and its handlers. That `MMRU` turns off without asking a question is my inference, and it is worth confirming on the first run, since `ScriptedDialogs` fails a test on a question that has no queued answer.

@@ -1,5 +1,6 @@
-// The tray's part of the real window: the Setup items, and the launch behaviour applied to the
-// window itself (hidden behind the tray icon and back, the mini strip kept on top).
+// The tray's part of the real window: the Setup items, the launch behaviour applied to the
+// window itself (hidden behind the tray icon and back, the mini strip kept on top), and the
+// recent bookmarks the tray icon is given.
 #include "gui/MainWindowView.h"
 #include "mainwindow/TForm1.h"
 #include "platform/ProcessLauncher.h"
@@ -28,6 +29,27 @@
     // Reports no process as being watched.
     bool IsWatching(const std::string&, std::int64_t) const override { return false; }
 };
+
+// The two-digit slot number used by the DataFile's keys and by the recent entries.
+std::string SlotKey(int slot) {
+    return (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+// The recent entry of a bookmark that HomePage wrote.
+std::string RecentEntry(int slot) {
+    return "Site  |Home::" + SlotKey(slot);
+}
+
+// A DataFile with the one page Home and this many bookmarks on it, from slot 1 on. They share a
+// title, but each has its own address, so launches can be told apart.
+std::string HomePage(int bookmarks) {
+    std::string text = "[Tabs]\r\nCount=1\r\nTab1=Home\r\n[Home]\r\n";
+    for (int slot = 1; slot <= bookmarks; ++slot) {
+        const std::string key = SlotKey(slot);
+        text += key + "N=Site\r\n" + key + "U=http://127.0.0.1:9/" + key + "\r\n";
+    }
+    return text;
+}
 
 // A main window with a fake tray icon over a temp directory. form is declared before view, so view
 // is destroyed first while the form it refers to still exists, and dir outlives both.
@@ -41,15 +63,15 @@
     std::unique_ptr<lv::TForm1> form;
     std::unique_ptr<lv::MainWindowView> view;
 
-    Window() {
+    // bookmarks: how many bookmarks the page Home holds.
+    explicit Window(int bookmarks = 1) {
         const std::string browser = dir.File("browser");
         // A script file registered as the selected browser in lvd.ini, so a bookmark click has
         // something to launch.
         lvtest::WriteBytes(browser, "#!/bin/sh\n");
         lvtest::WriteBytes(dir.File("lvd.ini"),
                            "[Browser]\r\nCount=1\r\nSelected=1\r\n1=" + browser + "\r\n");
-        lvtest::WriteBytes(dir.File("Disk.LVD"), "[Tabs]\r\nCount=1\r\nTab1=Home\r\n[Home]\r\n"
-                                                 "01N=Site\r\n01U=http://127.0.0.1:9/\r\n");
+        lvtest::WriteBytes(dir.File("Disk.LVD"), HomePage(bookmarks));
         lv::MainWindowPorts ports{dialogs, screen, clock, {}};
         ports.launcher = &launcher;
         ports.trayIcon = &tray;
@@ -57,6 +79,14 @@
         view = std::make_unique<lv::MainWindowView>(*form, dialogs, QString());
         view->Dispatch([this] { form->FormCreate({}); });
         view->ApplyPlace();
+    }
+
+    // Clicks a bookmark button; a window hidden by an earlier launch is brought back first.
+    void Click(int slot) {
+        if (!view->isVisible()) {
+            view->Dispatch([this] { form->RestoreFromTray(); });
+        }
+        view->Dispatch([this, slot] { form->ButtonClick(slot); });
     }
 };
 
@@ -109,6 +139,57 @@
         w.view->Dispatch([&] { w.form->RestoreFromTray(); });
         QVERIFY(w.view->isVisible());
         QVERIFY(!w.tray.shown);
+    }
+
+    void recentListHasTheNewestLaunchFirst() {
+        Window w(2);
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        w.view->Action(QStringLiteral("MStartSmall"))->trigger();
+        w.Click(1);
+        w.Click(2);
+        QCOMPARE(w.tray.recent, (std::vector<std::string>{RecentEntry(2), RecentEntry(1)}));
+        // Launching a listed bookmark again moves its entry up instead of adding another.
+        w.Click(1);
+        QCOMPARE(w.tray.recent, (std::vector<std::string>{RecentEntry(1), RecentEntry(2)}));
+    }
+
+    void recentListStopsAtTenEntries() {
+        Window w(11);
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        w.view->Action(QStringLiteral("MStartSmall"))->trigger();
+        for (int slot = 1; slot <= 11; ++slot) {
+            w.Click(slot);
+        }
+        QCOMPARE(w.launcher.arguments.size(), std::size_t{11});
+        // The oldest launch, slot 1, is the one that is no longer shown.
+        QCOMPARE(w.tray.recent.size(), std::size_t{10});
+        QCOMPARE(w.tray.recent.front(), RecentEntry(11));
+        QCOMPARE(w.tray.recent.back(), RecentEntry(2));
+    }
+
+    void recentEntryLaunchesItsOwnBookmark() {
+        Window w(2);
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        w.view->Action(QStringLiteral("MStartSmall"))->trigger();
+        w.Click(1);
+        w.Click(2);
+        // The older entry, so that repeating the last launch would not pass.
+        w.view->Dispatch([&] { w.form->MruList1Click(RecentEntry(1)); });
+        QCOMPARE(w.launcher.arguments.size(), std::size_t{3});
+        QCOMPARE(w.launcher.arguments[2], w.launcher.arguments[0]);
+        QVERIFY(w.launcher.arguments[2] != w.launcher.arguments[1]);
+    }
+
+    void launchesAreNotListedWhileTrackingIsOff() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        w.view->Action(QStringLiteral("MStartSmall"))->trigger();
+        w.view->Action(QStringLiteral("MMRU"))->trigger();
+        QVERIFY(!w.view->Action(QStringLiteral("MMRU"))->isChecked());
+        w.Click(1);
+        QCOMPARE(w.launcher.arguments.size(), std::size_t{1});
+        QVERIFY(w.tray.shown);
+        QVERIFY(w.tray.recent.empty());
     }
 
     void miniModeMakesAStripKeptOnTopUntilItIsLeft() {
